The port lock tests spell out the same lock file content twice, so the two copies can drift apart. The test for a running owner also reads the lock it looks up without checking that one was found. State that content once, and have a missing lock or wrong owner number fail clearly.

Two tests build the content of LCK..ttyUSB0 by hand: a process number followed by the same two fixed lines. One takes the number from GonePid(), the other from getpid(). The owner is the only part that matters to either test, but it sits inside a string concatenation. The explanation of the format stands beside only one of the copies, so a change to the sample content has to be made twice.

LockFolder already owns the scratch folder and the generic write, so I put the shared form there as writeOwnedBy, which takes the file name and the owner and goes through write. The comment on the format moves with it. I keep write as it is, because the ten-column lock for ttyS0 is deliberately different content and should stay literal in its test. Passing the whole content as a shared constant would not work as well, since the number at the front varies.

The files stay the same byte for byte. For an owner of 4242, both the present concatenation and the helper give 4242 on the first line and the same two lines after it. getpid() now widens to long before std::to_string, which yields the same digits.

The running-owner test also applies -> directly to the result of find, which is a std::optional. If the lookup ever came back empty, that would be undefined behaviour rather than a readable failure. I therefore keep each result in a variable and use ASSERT_TRUE before reading it, as the stale-lock test does. For our own process I also pin the owner. Today a lookup that read owner 0 with ownerGone false would pass the ttyUSB0 check; with the owner compared to getpid(), it fails. The ttyS0 checks for owner 1 and for not being stale remain.

@@ -24,6 +24,11 @@
   void write(const std::string& file, const std::string& content) const {
     std::ofstream(folder / file) << content;
   }
+  // A lock as a serial program writes it: the owner's process number on the first line, then two
+  // lines that are not checked here.
+  void writeOwnedBy(const std::string& file, long owner) const {
+    write(file, std::to_string(owner) + "\nlp200-console\nbench-pc\n");
+  }
   std::optional<posix::PortLock> find(const std::string& device) const {
     return posix::FindPortLock(device, folder.string());
   }
@@ -42,8 +47,7 @@
 TEST(PortLock, LeftByAProcessThatIsGoneIsStaleAndNamedByItsFullPath) {
   LockFolder locks;
   const long gone = testing::GonePid();
-  // The first line holds the owner's process number; the lines after it are not checked here.
-  locks.write("LCK..ttyUSB0", std::to_string(gone) + "\nlp200-console\nbench-pc\n");
+  locks.writeOwnedBy("LCK..ttyUSB0", gone);
   const auto lock = locks.find("/dev/ttyUSB0");
   ASSERT_TRUE(lock);
   EXPECT_EQ(lock->path, (locks.folder / "LCK..ttyUSB0").string());
@@ -53,11 +57,15 @@
 
 TEST(PortLock, HeldByARunningProcessIsNotStaleWhoeverItBelongsTo) {
   LockFolder locks;
-  locks.write("LCK..ttyUSB0", std::to_string(::getpid()) + "\nlp200-console\nbench-pc\n");
+  locks.writeOwnedBy("LCK..ttyUSB0", ::getpid());
   // A number padded to ten columns is read as 1.
   locks.write("LCK..ttyS0", "         1\n");  // init, in the old ten-column form
-  EXPECT_FALSE(locks.find("/dev/ttyUSB0")->ownerGone);
+  const auto own = locks.find("/dev/ttyUSB0");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->owner, ::getpid());
+  EXPECT_FALSE(own->ownerGone);
   const auto init = locks.find("/dev/ttyS0");
+  ASSERT_TRUE(init);
   EXPECT_EQ(init->owner, 1);
   EXPECT_FALSE(init->ownerGone);
 }
